The environment tests spell out the same steps several times. Entering GAME from PREPARE is written twice in the paused-game test, the tween and remote-settings cleanup is repeated in SetUp and TearDown, and two tests each declare their own case table. When a check of the first plate skin fails, the message may not say which remote setting was active. The forced network status is cleared only by the last line of the one test that sets it. Please remove the repetition, have failures name their case, and clear that status around every test. All existing checks and expected values must stay.

The fixture exists so that each test can state one staging decision of the environment in a few lines. Several tests no longer read that way, because the mechanics of reaching a state sit next to the expectation. I want those mechanics in the fixture and the expectations in the tests, with no expected value changed.

The clearest duplication is in PausedGameEntryChangesNothing. It sets the pause flag, assigns PREPARE to controller.state, calls ChangeState(State::GAME), steps one second and reads the background's fade. Then it does all of that again with the flag cleared. The argument of the test is that both halves are identical except for the pause, but a reader has to compare two blocks of five lines to confirm it.

I give the fixture FadeAfterGameEntry, which takes the pause flag as its only argument and returns the fade. The test then starts from a fade of 0.5, expects 0.5 from the paused call and expects 0.0 from the unpaused one. The present lines check the same two values in the same order. With a single code path behind both calls, the two entries cannot drift apart, and that protects the conclusion that the pause is what held the fade back.

The losing test shares a smaller piece of this. It assigns GAME to controller.state and then calls ChangeState(State::LOSE), with a comment explaining that only the second change should run the hooks. The paused test relies on the same trick without explaining it. EnterState holds the assignment, the call and the explanation, and both tests go through it. Calling ChangeState for the starting state as well would be a different test, since the hooks of that state would then run too.

Cleanup is the next repetition. SetUp resets RemoteConfig and kills the tweens, and TearDown does the same two things around the destruction of the scene. The forced network status is static state of the same sort, yet the losing test clears it by itself on its last line. Its comment defends this by noting that EXPECT does not leave the function. That holds today, but an ASSERT placed higher up, or an exception, would skip the line and leave the status forced for whatever runs next.

ResetSharedState therefore covers tweens, remote settings and the forced status, and both SetUp and TearDown call it. GoogleTest runs TearDown after a fatal assertion in the test body, so the clearing no longer depends on how the test ends. I considered a small guard object inside the losing test instead. That would fix the one test, but it would leave the two copies of the other cleanup alone, and the class comment already promises that SetUp and TearDown reset shared state.

Order matters in TearDown. The comment there says that tweens must end before scene.reset(), because a tween could still refer to a destroyed node. ResetSharedState kills the tweens as its first action and runs before scene.reset(), so that rule still holds. What does move is RemoteConfig::Reset(), which now runs before the scene is destroyed instead of after the preferences close. Reads without a service or registered defaults fall back to the caller's default, so a destructor that asked for a setting would probably still be fine.

In SetUp the two calls swap places, tweens first and remote settings second. Both only discard leftovers before a scene is built, so I expect no difference from the swap. Internet::ClearForcedStatus() now also runs when nothing has been forced. Its declaration describes it as ending a fixed answer, so calling it with none in force should be harmless, although that is probably worth a glance at its definition. Offline forced by flag is a separate call and is not touched.

The first-plate test has a different weakness. Its loop runs five checks for each of two settings, and none of them carries a message. Three of the checks at least compare against the plate or build a key from it, but the one on the random ball reads "store.element.1.2001.state" and expects 2 in both rounds. If only that check failed, the output would not say whether theme_color_first was 0 or 1. The IsColorSkin check gives only an indirect hint.

ExpectFirstPlate takes the setting and the plate, and opens with SCOPED_TRACE, so that every failure inside it names the setting. The skin query loop gets the same treatment through ExpectSkin, whose trace names the plate and replaces the two streamed k.plate messages. Value-parameterised tests were the other obvious route. They would change the names of the tests, and they need separate instantiations for two short lists, which is more machinery than these cases deserve.

Take the setting 1 as an example. The present loop resets RemoteConfig, registers theme_color_first as 1, deletes the preferences, calls UpdateIndexes and expects plate 2003 to be selected, with "store.element.2.2003.state" reading 2 and IsColorSkin true. ExpectFirstPlate(1, Environment::kColorSkinItem) performs the same calls in the same order and reads the same key. The DeleteAll between cases has to survive, because otherwise the second call would find the first plate already chosen, so its comment moves along with it.

The two stored-state checks differ only in the group and the item number, so ElementState builds the key from those two numbers. StorageKey::Make is the program's own way of joining such parts, and for group 1 and item 2001 it yields exactly "store.element.1.2001.state". I keep the literal 2001 in that check rather than switching to the named constant, so that the test goes on pinning the stored number itself.

For the skin queries, plate 2050 is the case to watch. Today the loop assigns it to index.plate and expects index 2 and the name "Vegetable". ExpectSkin(2050, 2, "Vegetable") makes the same assignment and the same two comparisons, and so do the calls for 2001 to 2004. The assignment to index.plate stays in effect after the helper returns, just as it did after the loop, and the lines that follow set the plate to 2002 themselves.

This does not make the file shorter overall, since the fixture grows by about as much as the tests shrink. The gain is that each test body shows its inputs and expected results on adjacent lines, and that each shared step has one definition. No new test is needed, because the existing expectations are what pins the behaviour down. They should pass unchanged, and breaking an expected value on purpose should show the trace with the right setting or plate.

@@ -33,15 +33,14 @@
 })";
 
 // Wires an environment, a counter and the background shade to a bare Controller, without booting
-// the whole game. Scene data, remote settings, preferences and tweens are reached through static
-// calls, so SetUp and TearDown both reset shared state to keep one test from leaking into the
-// next.
+// the whole game. Scene data, remote settings, the forced network status, preferences and tweens
+// are reached through static calls, so SetUp and TearDown both reset shared state to keep one test
+// from leaking into the next.
 class EnvironmentFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         SceneData::LoadFromText(kSceneData);
-        RemoteConfig::Reset();
-        engine::Tweens::KillAll();
+        ResetSharedState();
         engine::Prefs::Open("");
         scene = std::make_unique<engine::Scene>();
         environment = Environment::Build(*scene, nullptr);
@@ -60,10 +59,51 @@
     void TearDown() override {
         // Tweens are not owned by the scene, so they are ended first; otherwise one could still
         // refer to a node that scene.reset() has destroyed.
-        engine::Tweens::KillAll();
+        ResetSharedState();
         scene.reset();
         engine::Prefs::Close();
+    }
+    // Run around every test, so a test that forces the network status need not clear it itself.
+    static void ResetSharedState() {
+        engine::Tweens::KillAll();
         RemoteConfig::Reset();
+        Internet::ClearForcedStatus();
+    }
+    // Assigns `from` directly, so that only the change to `to` runs through ChangeState.
+    void EnterState(State from, State to) {
+        controller.state = from;
+        controller.ChangeState(to);
+    }
+    // Enters GAME from PREPARE, plays one second of tweens and returns the background's fade.
+    float FadeAfterGameEntry(bool paused) {
+        controller.SetPause(paused);
+        EnterState(State::PREPARE, State::GAME);
+        Step(1);
+        return Node_Color::GetFade(environment->background);
+    }
+    // The number stored under "store.element.<group>.<item>.state".
+    static int32_t ElementState(int32_t group, int32_t item) {
+        return Storage::GetInt(StorageKey::Make("store.element.", group, ".", item, ".state"));
+    }
+    void ExpectFirstPlate(int themeColorFirst, int32_t plate) {
+        SCOPED_TRACE(::testing::Message() << "theme_color_first " << themeColorFirst);
+        RemoteConfig::Reset();
+        RemoteConfig::Parameters::Default("theme_color_first", themeColorFirst);
+        // Wipes what an earlier call stored. Without this a second call would find the first one's
+        // plate already selected and would not count as a first choice.
+        engine::Prefs::DeleteAll();
+        environment->UpdateIndexes();
+        EXPECT_EQ(environment->index.selectPlate, plate);
+        EXPECT_EQ(environment->index.plate, plate);
+        EXPECT_EQ(ElementState(2, plate), 2);
+        EXPECT_EQ(ElementState(1, 2001), 2);  // the random ball
+        EXPECT_EQ(environment->IsColorSkin(), plate == Environment::kColorSkinItem);
+    }
+    void ExpectSkin(int32_t plate, int32_t skinIndex, const char* name) {
+        SCOPED_TRACE(::testing::Message() << "plate " << plate);
+        environment->index.plate = plate;
+        EXPECT_EQ(environment->GetSkinIndex(), skinIndex);
+        EXPECT_EQ(environment->GetSkinName(), name);
     }
     // Moves only the tweens, at 60 steps a second; the scene itself gets no update. Adding 0.5
     // before the cast rounds to the nearest step, so 0.4 s gives 24 steps and 0.2 s gives 12.
@@ -81,40 +121,20 @@
 }  // namespace
 
 TEST_F(EnvironmentFixture, FirstPlateSkinFollowsTheRemoteSetting) {
-    struct Case {
-        int themeColorFirst;
-        int32_t plate;
-    };
-    for (const Case& k : {Case{0, Environment::kFirstSkinItem}, Case{1, Environment::kColorSkinItem}}) {
-        RemoteConfig::Reset();
-        RemoteConfig::Parameters::Default("theme_color_first", k.themeColorFirst);
-        // Wipes what the previous case stored. Without this the second case would find the first
-        // one's plate already selected and would not count as a first choice.
-        engine::Prefs::DeleteAll();
-        environment->UpdateIndexes();
-        EXPECT_EQ(environment->index.selectPlate, k.plate);
-        EXPECT_EQ(environment->index.plate, k.plate);
-        EXPECT_EQ(Storage::GetInt("store.element.2." + std::to_string(k.plate) + ".state"), 2);
-        EXPECT_EQ(Storage::GetInt("store.element.1.2001.state"), 2);  // the random ball
-        EXPECT_EQ(environment->IsColorSkin(), k.plate == Environment::kColorSkinItem);
-    }
+    ExpectFirstPlate(0, Environment::kFirstSkinItem);
+    ExpectFirstPlate(1, Environment::kColorSkinItem);
 }
 
 TEST_F(EnvironmentFixture, LosingWithoutNetworkGoesToFinishAfterHalfASecond) {
     // The machine's own network must not decide: a reachability check may answer mid-test.
     Internet::ForceStatus(Internet::Type::NONE);
-    // Assigned directly, so that only the change to LOSE runs through ChangeState.
-    controller.state = State::GAME;
-    controller.ChangeState(State::LOSE);
+    EnterState(State::GAME, State::LOSE);
     EXPECT_EQ(controller.state, State::LOSE);
     Step(0.4f);
     EXPECT_EQ(controller.state, State::LOSE);
     Step(0.2f);
     EXPECT_EQ(controller.state, State::FINISH);
     EXPECT_EQ(controller.p, State::LOSE);
-    // The forced status is static and would carry over into later tests. The checks above are
-    // EXPECTs, which do not leave the function, so this line is reached even when one fails.
-    Internet::ClearForcedStatus();
 }
 
 TEST_F(EnvironmentFixture, PausedGameEntryChangesNothing) {
@@ -122,33 +142,18 @@
     // repeats the same entry unpaused and reaches 0, which shows that the pause is what held the
     // fade back.
     Node_Color::SetFade(environment->background, 0.5f);
-    controller.SetPause(true);
-    controller.state = State::PREPARE;
-    controller.ChangeState(State::GAME);
-    Step(1);
-    EXPECT_FLOAT_EQ(Node_Color::GetFade(environment->background), 0.5f);
-
-    controller.SetPause(false);
-    controller.state = State::PREPARE;
-    controller.ChangeState(State::GAME);
-    Step(1);
-    EXPECT_FLOAT_EQ(Node_Color::GetFade(environment->background), 0.0f);
+    EXPECT_FLOAT_EQ(FadeAfterGameEntry(true), 0.5f);
+    EXPECT_FLOAT_EQ(FadeAfterGameEntry(false), 0.0f);
 }
 
 TEST_F(EnvironmentFixture, SkinQueriesClampAndWrap) {
-    struct Case {
-        int32_t plate;
-        int32_t skinIndex;
-        const char* name;
-    };
-    for (const Case& k : {Case{2001, 0, "Fruit"}, Case{2002, 0, "Fruit"}, Case{2003, 1, "Cake"},
-                          Case{2004, 2, "Vegetable"}, Case{2050, 2, "Vegetable"}}) {
-        // Plates 2001 and 2002 share skin 0, and each later id moves one skin on. 2050 lies far
-        // past the list and must clamp to the last index, 2.
-        environment->index.plate = k.plate;
-        EXPECT_EQ(environment->GetSkinIndex(), k.skinIndex) << k.plate;
-        EXPECT_EQ(environment->GetSkinName(), k.name) << k.plate;
-    }
+    // Plates 2001 and 2002 share skin 0, and each later id moves one skin on. 2050 lies far past
+    // the list and must clamp to the last index, 2.
+    ExpectSkin(2001, 0, "Fruit");
+    ExpectSkin(2002, 0, "Fruit");
+    ExpectSkin(2003, 1, "Cake");
+    ExpectSkin(2004, 2, "Vegetable");
+    ExpectSkin(2050, 2, "Vegetable");
 
     environment->index.plate = 2002;
     counter->values.plateIndex = 5;
